The render texture copy test fills its target with solid red, so it cannot tell which source pixels arrive. A copy that starts at the wrong column or row of the target still passes. The test also tries one block off the target's left edge and checks a single pixel of a whole-image copy, and `CopyPixels` is not tested directly. The tests should notice misplaced pixels for blocks crossing the edges of either image, through both `ReadPixels` and `CopyPixels`, and for whole-image copies. Failed PNG loads should likewise be checked against the full previous image.

The weakness is in the data of the copy test, not in its loop. The target is a 4 x 4 `RenderTexture` filled with `Color::Red`, and the destination is a 3 x 3 texture filled with `Color::Blue`. Comparing nine pixels against "BRR", "BRR", "BBB" proves where something lands. It does not prove what lands, because all sixteen source pixels are identical.

An example shows the gap. The existing block starts at (-1, 0), is 3 wide and 2 high, and goes to (0, 1). Destination pixel (1, 1) should therefore hold target pixel (0, 0), and (2, 2) should hold (1, 1). Suppose the clipping moved the destination correctly but read the source one column too far to the right. Pixel (1, 1) would then receive target pixel (1, 0), which is also red, and the test would pass.

The remedy is to let each source pixel say where it comes from. The PNG round-trip test already does this: it writes `x * 50` into red and `y * 100` into green. I want that idea in one place so that the copy tests can use it as well, instead of a second loop with slightly different numbers.

The factor for green has to change for that. With `y * 100`, a fourth row would need 300, which does not fit in a byte, and the copy target has four rows. With 50 on both axes the largest usable coordinate is 5, giving 250. That covers the 5 x 3 round-trip image and the 4 x 4 target. In the round trip, pixel (4, 2) becomes (200, 100, 9) instead of (200, 200, 9). Colours remain unique per position, so the test is as strict as before, including the alpha of 77 that reads back as 255 for RGB24.

For the expected results I prefer to extend the letter pictures that the copy test already uses. Each cell becomes two digits, the x and y of the source pixel, and an untouched blue cell is "..". The existing case is then ".. 01 11", ".. 00 10", ".. .. ..", with the top row first. With the faulty reader from above, the first row would come out as ".. 11 21", and the failure message shows directly that the source is off by one column.

I considered computing the expected pixel in the loop from the block's origin and the destination offset. That would be shorter, but it would repeat the clipping arithmetic under test, and the same mistake could be made in both places. Literal pictures can be checked by hand against the documented rule that whatever lies outside either image is skipped.

Turning a texture into such a picture needs a defined answer for unexpected colours. A cell gets digits only if the whole pixel, including the blue value 9 and alpha 255, equals the colour for that position. Anything else becomes "??", so stray transparent black cannot pass as position (0, 0). The blue background cannot be confused with a position colour either, because its blue channel is 255.

With that in place, the cases can cover the edges properly. Besides the left edge, I want a block off the target's top right corner, one off its bottom edge, one off the destination's top right corner, and one with a negative destination. Two blocks that miss an image completely must leave the background alone, and one block inside both images serves as the plain case.

The negative destination is the most informative case. Copying the full 4 x 4 target to (-2, -1) leaves source columns 2 and 3 in destination columns 0 and 1, and source rows 1 to 3 in destination rows 0 to 2. The third destination column stays blue, because the block is only four pixels wide. The expected picture is "23 33 ..", "22 32 ..", "21 31 ..". Code that clipped the destination without advancing the source would show up at once.

`CopyPixels` promises the same clipping in its own interface, with integer arguments instead of a `Rect`. `ReadPixels` is probably built on it, but I do not want the tests to depend on that. Running both calls on separate destinations for each row of the table costs little and holds each to its own contract. Since the test then covers both functions, its name should speak of block copies rather than of `ReadPixels` alone.

The whole-image copy deserves its own test. At present it goes from the square 4 x 4 target into an empty texture, and the checks look at the width and at pixel (3, 3). A missing row or swapped axes could get past that. A 4 x 2 target with the expected picture "01 11 21 31", "00 10 20 30" pins down width, height and all eight pixels. I also want a destination that is already 3 x 3 and blue, because it must shrink in one direction and grow in the other without keeping old pixels.

The failed loads have a smaller version of the same problem. After the truncated file and the empty data, the comment says that version, size and pixels are all as before, but the checks cover only the version, the width and the upper pixel. The picture is 1 x 2, so adding the height of 2 and the red pixel in row 0 makes the comment fully backed by checks.

For the two oversized files, the texture is a fresh 1 x 1 image and only its width is checked afterwards. Such an image is blank, so clearing its pixel during a refused load would go unnoticed. A 2 x 3 texture coloured by position must still read "02 12", "01 11", "00 10" after the refusal, which covers both dimensions and all six pixels. The exact problem texts continue to be compared as they are now.

Everything asserted here rests on behaviour that the headers of `Texture2D` and `RenderTexture` already promise, so the engine itself should not need to change. All rectangle coordinates are small whole numbers that `float` represents exactly, which keeps rounding out of the picture. I leave fractional rectangles and copies of a texture onto itself alone, since their results are not spelled out and a test would only be guessing at them.

@@ -3,7 +3,8 @@
  * texture. Row 0 is the bottom row of a texture but the last row of a PNG, and a round trip
  * through the engine's own code would hide a flip made twice. A separate writer therefore supplies
  * a file with known rows. Oversized files are put together by hand as tiny compressed images, and
- * failed loads are checked to leave the texture as it was.
+ * failed loads are checked to leave the texture as it was. Images that are copied are coloured by
+ * position, so that a pixel taken from the wrong place shows.
  */
 #include "engine/render/texture_2d.h"
 
@@ -31,6 +32,43 @@
 using engine::Texture2D;
 using engine::TextureFormat;
 
+// A colour that tells where a pixel comes from. No two pixels share one while x and y stay below 6,
+// because 5 × 50 still fits in a byte.
+Color32 ColorAt(int x, int y, uint8_t alpha = 255) {
+    return {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 50), 9, alpha};
+}
+
+void FillByPosition(Texture2D& texture, uint8_t alpha = 255) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x)
+            texture.SetPixel32(x, y, ColorAt(x, y, alpha));
+    }
+}
+
+// The image as text, one string per row from the top. An opaque pixel coloured by ColorAt shows as
+// the digits of its x and y, a blue background pixel as "..", and anything else as "??".
+std::vector<std::string> Picture(const Texture2D& texture) {
+    std::vector<std::string> rows;
+    for (int y = texture.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Color32 pixel = texture.GetPixel32(x, y);
+            const int fromX = pixel.r / 50;
+            const int fromY = pixel.g / 50;
+            if (x > 0)
+                row += ' ';
+            if (pixel == Color32::FromColor(Color::Blue))
+                row += "..";
+            else if (pixel == ColorAt(fromX, fromY))
+                row += std::to_string(fromX) + std::to_string(fromY);
+            else
+                row += "??";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixel) {
     struct Case {
         TextureFormat format;
@@ -40,15 +78,9 @@
     // RGB24 has no room for alpha, so the 77 written reads back as 255. RGBA32 keeps it.
     for (const Case c : {Case{TextureFormat::RGBA32, 77, 77}, Case{TextureFormat::RGB24, 77, 255}}) {
         SCOPED_TRACE(static_cast<int>(c.format));
+        // With 5 x 3 pixels, swapped axes would show as well.
         Texture2D texture(5, 3, c.format);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Each pixel gets its own colour, and the largest values, 4 × 50 and 2 × 100, fit
-                // in a byte. With 5 x 3 pixels, swapped axes would show as well.
-                texture.SetPixel32(x, y,
-                                   {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 9, c.alpha});
-            }
-        }
+        FillByPosition(texture, c.alpha);
         std::vector<uint8_t> png = texture.EncodeToPng();
         ASSERT_FALSE(png.empty());
         auto decoded = Texture2D::FromPng(png);
@@ -58,9 +90,7 @@
         EXPECT_EQ(decoded->Format(), c.format);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(decoded->GetPixel32(x, y),
-                          (Color32{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 9,
-                                   c.expectedAlpha}));
+                EXPECT_EQ(decoded->GetPixel32(x, y), ColorAt(x, y, c.expectedAlpha));
             }
         }
     }
@@ -96,6 +126,8 @@
     // Version, size and pixels are all as before, so a failed load cannot be mistaken for a
     // change.
     EXPECT_EQ(texture.Version(), version);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::Red);
     EXPECT_EQ(texture.Width(), 1);
     EXPECT_EQ(texture.GetPixel(0, 1), Color::Blue);
 }
@@ -158,34 +190,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        Texture2D texture(1, 1);
+        Texture2D texture(2, 3);
+        FillByPosition(texture);
         std::string problem;
         EXPECT_FALSE(texture.LoadPng(BlackPng(c.width, c.height), &problem));
         EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(texture.Width(), 1);
-    }
-}
-
-TEST(Texture2DTest, ReadPixelsCopiesOnlyWhatBothImagesHold) {
+        EXPECT_EQ(Picture(texture), (std::vector<std::string>{"02 12", "01 11", "00 10"}));
+    }
+}
+
+TEST(Texture2DTest, BlockCopiesTakeOnlyWhatBothImagesHold) {
     engine::RenderTexture target(4, 4);
-    target.Image()->Fill(Color::Red);
-    Texture2D destination(3, 3);
-    destination.Fill(Color::Blue);
-    // A block reaching off the target's left edge, placed at (0, 1): only a 2 x 2 part lands, at (1, 1).
-    target.ReadPixels(destination, {-1, 0, 3, 2}, 0, 1);
-    const char* expected[] = {"BRR", "BRR", "BBB"};  // rows from the top
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The strings list the top row first while y counts from the bottom, hence 2 - y.
-            Color want = expected[2 - y][x] == 'R' ? Color::Red : Color::Blue;
-            EXPECT_EQ(destination.GetPixel(x, y), want) << "pixel " << x << ", " << y;
-        }
-    }
-    Texture2D whole;
-    // Without a rectangle the whole target is copied, and the empty destination takes on its size.
-    target.ReadPixels(whole);
-    EXPECT_EQ(whole.Width(), 4);
-    EXPECT_EQ(whole.GetPixel(3, 3), Color::Red);
+    FillByPosition(*target.Image());
+
+    // The destination is 3 x 3 and blue. The pictures list the top row first, and each pair of
+    // digits is the x and y of the target pixel that has to land there.
+    const struct {
+        const char* name;
+        int x, y, width, height, destX, destY;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"inside both", 1, 2, 2, 1, 1, 0, {".. .. ..", ".. .. ..", ".. 12 22"}},
+        {"off the target's left edge", -1, 0, 3, 2, 0, 1, {".. 01 11", ".. 00 10", ".. .. .."}},
+        {"off the target's top right corner", 2, 3, 3, 3, 0, 0, {".. .. ..", ".. .. ..", "23 33 .."}},
+        {"off the target's bottom edge", 1, -2, 2, 3, 0, 0, {"10 20 ..", ".. .. ..", ".. .. .."}},
+        {"off the destination's top right corner", 1, 1, 2, 2, 2, 2, {".. .. 11", ".. .. ..", ".. .. .."}},
+        {"off the destination's lower left corner", 0, 0, 4, 4, -2, -1, {"23 33 ..", "22 32 ..", "21 31 .."}},
+        {"beside the target", 4, 0, 2, 2, 0, 0, {".. .. ..", ".. .. ..", ".. .. .."}},
+        {"beside the destination", 0, 0, 2, 2, 3, 0, {".. .. ..", ".. .. ..", ".. .. .."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D read(3, 3);
+        read.Fill(Color::Blue);
+        const engine::Rect block{static_cast<float>(c.x), static_cast<float>(c.y),
+                                 static_cast<float>(c.width), static_cast<float>(c.height)};
+        target.ReadPixels(read, block, c.destX, c.destY);
+        EXPECT_EQ(Picture(read), c.expected);
+
+        // The same block copied straight from texture to texture.
+        Texture2D copied(3, 3);
+        copied.Fill(Color::Blue);
+        copied.CopyPixels(*target.Image(), c.x, c.y, c.width, c.height, c.destX, c.destY);
+        EXPECT_EQ(Picture(copied), c.expected);
+    }
+}
+
+TEST(Texture2DTest, ReadPixelsWithoutARectangleCopiesTheWholeTarget) {
+    // Wider than high, so that swapped axes would show.
+    engine::RenderTexture target(4, 2);
+    FillByPosition(*target.Image());
+    const std::vector<std::string> expected = {"01 11 21 31", "00 10 20 30"};
+
+    Texture2D empty;
+    target.ReadPixels(empty);
+    EXPECT_EQ(Picture(empty), expected);
+
+    // A destination in use takes on the target's size too, and keeps none of its old pixels.
+    Texture2D used(3, 3);
+    used.Fill(Color::Blue);
+    target.ReadPixels(used);
+    EXPECT_EQ(Picture(used), expected);
 }
 
 }  // namespace
